The settings window tests check pause, open window and master volume unevenly. When the window is opened or closed with Escape, or opened by a focus loss, the volume goes unchecked. The privacy window test stops at the settings and ignores the volume, and the level clock is only watched in the settings window. Please hold every way in and out that these tests use to the same expectations, including with the sound switched off. A toggle should also be checked against its icon, and should survive a restart from inside the open window. Failures should say which step broke.

The settings window has one contract with several parts. When it opens, the game is paused, the open window is Settings and the master volume is 0. When it closes, the game runs, the window is Game and the volume follows the player's sound choice. The tests in question check parts of this contract, but which parts depends on how the window was reached.

The button route is checked best. OpenMutesAndPausesAToggleInsideIsHeardAtOnce looks at windowType, Paused() and Volume() after the click on kOpen, and at the same three after the click on kClose. EscapeOpensAndClosesAndFocusLossOpens looks at windowType and Paused() after each of the first two Escapes and never reads Volume(). After the first focus loss it checks windowType alone.

That gap matters because Escape and focus loss are separate ways into the window. Settings reads them from the input service, while the buttons arrive through onClick, so the routes could drift apart in a later change. A focus loss that leaves the game audible is exactly what the mute is meant to prevent, because the player has just switched to something else.

A concrete case shows the difference. Suppose that on a fresh install Escape opened the window and paused the game but left the master volume at 1. The present lines compare windowType with WindowType::Settings and Paused() with true, and both pass. With the new check the same frame also compares Volume() with 0, gets 1, and fails under the trace "Escape opens".

I put the three checks into two fixture helpers. ExpectStopped takes the window that should be open and requires a pause and a volume of 0. ExpectPlaying takes the expected volume and requires WindowType::Game without a pause. The volume has to be a parameter there, because a running game is at 1 with the sound on and at 0 with it off.

The simpler alternative is to add the missing EXPECT_FLOAT_EQ lines where they are absent. That closes today's gaps, but the next route someone adds would again carry whichever checks its author remembered. The cost of a helper is that a failure points at a line inside the helper. For that reason each one takes a step text and passes it to SCOPED_TRACE, so the message names the moment that broke.

There is one state that neither helper fits, and I leave its checks written out. When the sound is switched on again inside the window, the volume is 1 although the game is still paused. ExpectStopped would reject that, and loosening it to accept either volume would weaken every other call. The two explicit checks after the second click on kSound therefore stay as they are.

The toggle has a second weakness. Opening has already muted the game, so the first click on kSound leaves the volume at 0 before and after, and the present comment says that only the next click tells the two states apart. If that first click did nothing, the volume check right after it would still pass. ExpectChoice compares settingStats.sound and the sprite of the button's Icon with the expected choice, so the first click has to show its effect at once. That makes the old comment inaccurate, and I reword it.

In values, a fresh start followed by a click on kOpen gives a sound flag of true and the sprite named by settings->on. After one click on kSound the flag is false and the sprite is the one named by settings->off, with the volume at 0 both times. After the second click the flag and sprite are back and the volume is 1. The present lines see only the sequence 0, 0, 1, while the new ones also see true, false, true and the matching icons.

The record is saved after every toggle, not when the window closes, so quitting with the window open should keep the choice. The new restart test toggles, calls Start() again without clicking kClose, and expects the choice to be off, the volume to be 0 and the game to be running in the Game window. It then repeats this in the other direction, which also pins down that switching the sound back on is written. Neither the pause nor the open window may carry over into the new world.

The privacy test ends with the settings open again after one Escape, and its comment claims that a further Escape would return to the game. I turn that claim into a check: the second Escape has to give ExpectPlaying(1, ...). This matters because the pause began two windows earlier, and a pause that was started twice or ended only once along the way would leave the game stuck or start it too soon. The volume is now checked in the privacy window too.

The clock test gets the same extension. It spends five seconds in the settings, and now spends another five in the privacy window and requires the same text. The text is read once before the window opens and compared both times, so a tick in either window is caught unless the display rounds it away. The comment that mentions five seconds has to change, since the total is now longer and covers two windows.

Sound off deserves a test of its own, because a route that simply restores the volume to 1 on closing would pass every check made with the sound on. The new test switches the sound off, leaves through the exit button, then goes in and out with Escape, and finally goes in by a focus loss and out through the exit button. After each exit it expects a running game with a volume of 0, where such a route would give 1.

I keep the Win window part of the Escape test as it stands apart from the lines before it, since what opening that window does to pause and volume is a separate question that would still have to be checked. All existing expectations remain, either in place or inside a helper that makes the same comparison. The only other need is the string header, because the icon path in ExpectChoice is built with std::string and the fixture should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/flow/Game_UI.h"
 #include "game/flow/PauseManager.h"
@@ -74,6 +75,29 @@
     bool Paused() { return PauseManager::Instance()->IsPaused(); }
     bool Saved() { return files->Exists(Settings::SAVE_KEY); }
 
+    // The window, the pause and the volume belong together, whichever way the player came, so
+    // they are checked together. `step` names the moment in the message of a failure, which
+    // would otherwise show only the line in here.
+    void ExpectStopped(WindowType window, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->windowType, window);
+        EXPECT_TRUE(Paused());
+        EXPECT_FLOAT_EQ(Volume(), 0);
+    }
+    void ExpectPlaying(float volume, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ui->windowType, WindowType::Game);
+        EXPECT_FALSE(Paused());
+        EXPECT_FLOAT_EQ(Volume(), volume);
+    }
+    // The player's choice and the icon that shows it.
+    void ExpectChoice(bool sound, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings->settingStats.sound, sound);
+        auto* icon = level->Find(kSound + std::string("/Icon"))->GetComponent<platform::Image>();
+        EXPECT_EQ(icon->sprite, sound ? settings->on : settings->off);
+    }
+
     static constexpr const char* kOpen = "Canvas/Windows/GameWindow/SettingsButton";
     static constexpr const char* kSound = "Canvas/Windows/SettingsWindow/SoundButton";
     static constexpr const char* kClose = "Canvas/Windows/SettingsWindow/ExitButton";
@@ -111,20 +135,19 @@
 TEST_F(SettingsWindow, OpenMutesAndPausesAToggleInsideIsHeardAtOnce) {
     Start();
     Click(kOpen);
-    EXPECT_EQ(ui->windowType, WindowType::Settings);
-    EXPECT_TRUE(Paused());
-    EXPECT_FLOAT_EQ(Volume(), 0);
+    ExpectStopped(WindowType::Settings, "opened");
+    ExpectChoice(true, "opened");
     Click(kSound);  // off
-    // Opening had already muted the sound, so switching it off changes nothing audible. Only the
-    // next click tells the two states apart.
-    EXPECT_FLOAT_EQ(Volume(), 0);
+    // Opening had already muted the sound, so switching it off changes nothing audible. Until the
+    // next click it is the icon that tells the player the two states apart.
+    ExpectStopped(WindowType::Settings, "sound off");
+    ExpectChoice(false, "sound off");
     Click(kSound);  // on again, still paused
     EXPECT_FLOAT_EQ(Volume(), 1);
     EXPECT_TRUE(Paused());
-    Click(kClose);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(ui->windowType, WindowType::Game);
-    EXPECT_FLOAT_EQ(Volume(), 1);
+    ExpectChoice(true, "sound on again");
+    Click(kClose);
+    ExpectPlaying(1, "closed");
 }
 
 TEST_F(SettingsWindow, SoundOffSurvivesPausesAndARestart) {
@@ -147,36 +170,49 @@
               settings->off);
 }
 
+TEST_F(SettingsWindow, AToggleSurvivesARestartFromInsideTheWindow) {
+    Start();
+    Click(kOpen);
+    Click(kSound);
+    // The exit button is never clicked: the world goes while the window is open. The choice comes
+    // back with the next start, the pause and the window do not.
+    Start();
+    ExpectChoice(false, "restarted with the sound off");
+    ExpectPlaying(0, "restarted with the sound off");
+    Click(kOpen);
+    Click(kSound);
+    Start();
+    ExpectChoice(true, "restarted with the sound on");
+    ExpectPlaying(1, "restarted with the sound on");
+}
+
 TEST_F(SettingsWindow, ThePrivacyWindowKeepsTheGamePaused) {
     Start();
     Click(kOpen);
     Click(kPrivacy);
-    EXPECT_EQ(ui->windowType, WindowType::GDPR);
-    EXPECT_TRUE(Paused());
-    // Escape steps back one window here. From the settings themselves it would return to the game
-    // and end the pause.
-    Key(platform::Key::Escape);  // back to the settings, still paused
-    EXPECT_EQ(ui->windowType, WindowType::Settings);
-    EXPECT_TRUE(Paused());
+    ExpectStopped(WindowType::GDPR, "in the privacy window");
+    // Escape steps back one window at a time: first to the settings, still paused, and only from
+    // there to the game, which ends the pause.
+    Key(platform::Key::Escape);
+    ExpectStopped(WindowType::Settings, "back in the settings");
+    Key(platform::Key::Escape);
+    ExpectPlaying(1, "back in the game");
 }
 
 TEST_F(SettingsWindow, EscapeOpensAndClosesAndFocusLossOpens) {
     Start();
     Key(platform::Key::Escape);
-    EXPECT_EQ(ui->windowType, WindowType::Settings);
-    EXPECT_TRUE(Paused());
-    Key(platform::Key::Escape);
-    EXPECT_EQ(ui->windowType, WindowType::Game);
-    EXPECT_FALSE(Paused());
+    ExpectStopped(WindowType::Settings, "Escape opens");
+    Key(platform::Key::Escape);
+    ExpectPlaying(1, "Escape closes");
 
     world->input.ReportFocusLost();
     world->Frames(1);
-    EXPECT_EQ(ui->windowType, WindowType::Settings);
+    ExpectStopped(WindowType::Settings, "focus loss opens");
     // Unlike Escape, losing the focus does not toggle: a second report must not close the window.
     world->input.ReportFocusLost();  // again while open: stays open
     world->Frames(1);
-    EXPECT_EQ(ui->windowType, WindowType::Settings);
-    EXPECT_TRUE(Paused());
+    ExpectStopped(WindowType::Settings, "focus lost again");
 
     // Over another window (the end of a level) neither opens the settings.
     Key(platform::Key::Escape);
@@ -196,9 +232,30 @@
     Click(kOpen);
     world->Seconds(5.0f);
     EXPECT_EQ(clock->text, before);
+    Click(kPrivacy);
+    world->Seconds(5.0f);
+    EXPECT_EQ(clock->text, before);
+    Key(platform::Key::Escape);  // back to the settings, which have the exit button
     Click(kClose);
     // Slightly over one second, so that even a clock showing whole seconds must have moved on. The
-    // five seconds spent in the window left its text unchanged.
+    // time spent in the two windows left its text unchanged.
     world->Seconds(1.05f);
     EXPECT_NE(clock->text, before);
 }
+
+TEST_F(SettingsWindow, WithTheSoundOffNoWayOutBringsItBack) {
+    Start();
+    Click(kOpen);
+    Click(kSound);
+    Click(kClose);
+    ExpectPlaying(0, "closed by the button");
+    Key(platform::Key::Escape);
+    ExpectStopped(WindowType::Settings, "opened by Escape");
+    Key(platform::Key::Escape);
+    ExpectPlaying(0, "closed by Escape");
+    world->input.ReportFocusLost();
+    world->Frames(1);
+    ExpectStopped(WindowType::Settings, "opened by focus loss");
+    Click(kClose);
+    ExpectPlaying(0, "closed after focus loss");
+}
